The benchmark prints how far the renderers' frames differ as a mean absolute difference per channel, and that number is all one gets. A small mean can be a faint rounding error over the whole picture or a badly wrong strip along one area's border, and the output cannot tell them apart. Add a `--save DIRECTORY` option that writes the compared frames of either scene as PNG files, together with a picture of each peer's colour difference from the device, strong enough to see. Without the option, the output and timings should stay as they are.

Both scene functions draw one frame with each renderer, print the mean absolute difference between the frames, and go straight on to the timed runs. The pictures themselves are in memory at that moment, but nothing lets the user see them. The only evidence that the renderers draw the same thing is a figure with two decimals.

That figure hides where the difference lies. A mean of 0.50 in a channel can come from half of the pixels being off by one step, which is harmless rounding. It can also come from about one pixel in 510 being off by the full 255, which would mean a misplaced edge. A benchmark whose claim is that everyone draws the same picture should let the reader tell these cases apart, and a picture does that better than another statistic.

I therefore want the frames as files, plus one difference picture per peer. The frames alone are not enough, because two pictures that differ by one or two steps look identical to the eye. Each channel's absolute difference is multiplied by 16 and capped at 255. A device value of 101 against a peer's 98 becomes 48, which is visible on black, while 200 against 180 would give 320 and is stored as 255. Equal pixels stay black.

The natural moment to save is right after the comparison line and before the timed runs. The frames are then the very ones the printed number describes. In the video scene this matters more, since the timed runs leave `next` at an arbitrary picture and frames taken afterwards could come from different pictures of the clip. Saving early also means that an unwritable directory ends the run before any time goes into measuring, and no file is written while a renderer is being timed.

For the difference picture I convert both frames to `Format_ARGB32` first, because the peers may well keep premultiplied targets and the raw words would then not be comparable. The result is `Format_RGB32`, so it is opaque in any viewer. Alpha is left out of it. The printed mean takes the largest of four channels, alpha included, so a pure alpha error would show in the number and not in the difference picture. The saved frames go out in their own format, and the help speaks of a colour difference, so I accept that.

`SaveFrames` takes a list of named frames, with the device's first, and compares every later one with it. The compose scene passes three frames and the video scene two, so a single function serves both without knowing which peers exist. File names start with the scene's name, so both scenes can be saved into one directory without overwriting each other. A second run of the same scene does overwrite its files, and the help says so.

The directory itself could travel as a parameter of both scene functions. I keep it as a file-level `SaveDirectory` instead, because the program handles one command line and one scene per process, and only `SaveFrames` reads it. An empty value means that the option was not given, and `SaveFrames` then returns true at once without printing or touching the disk. The calls still read the frames once more to build the list, but this happens before the timing starts.

On the command line, `--save out` is an unknown argument today: it reaches the final else branch, prints the help to stderr and exits with 2. With the option, `--save out` in the default scene makes `out` if needed and writes `compose-device.png`, `compose-qpainter.png`, `compose-difference-qpainter.png`, `compose-pixman.png` and `compose-difference-pixman.png`. It then prints one line saying where they are and continues with the measurements. With `--scene video` there are three files, since pixman takes no part there.

The argument needs some care. A trailing `--save` must not read past the list, so the bounds check comes first, as it does for `--scene`. An empty directory is refused, because `SaveFrames` would take it for an absent option and silently save nothing. A value that starts with a dash is refused too: in `--save --scene video` the directory has been forgotten, and accepting it would take `--scene` for the directory and then refuse `video`. These cases get the usage text and exit code 2. A directory that really starts with a dash can still be given as `./-name`.

Failures in writing deserve the same treatment as the other set-up failures: a message on stderr with the `compose:` prefix and exit code 1. `mkpath` succeeds for a directory that already exists and fails where, for instance, a plain file is in the way. `QImage::save` returns false when the file cannot be written, and the message names the path. The comment above `main` lists the reasons for exit code 1, so it has to mention this one as well.

The help text needs both the usage line and a description, and the description should explain the naming pattern and the amplification, or someone will read a bright difference picture as a serious fault. That applies particularly to the video scene, where the printed line already says that Qt converts with BT.601 and the device with BT.709. A visible colour difference over the whole frame is expected there.

A test should pin down that a run without `--save` writes no files and prints no additional line, and that a run with it leaves five readable PNG files for the compose scene and three for the video scene, each of the scene's size. It should also check that an unusable directory gives exit code 1 and that `--save` without a value gives 2. For the difference picture, two tiny images with known values are enough: equal pixels give black, a difference of 3 gives 48, and a difference of 20 gives 255. The final line of the output should still be the `device/qpainter` ratio, because scripts probably read it.

@@ -9,9 +9,12 @@
 #include "PixmanRenderer.h"
 #include "VideoScene.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,7 +23,7 @@
 
 constexpr double Seconds = 1.5; // measured per renderer
 
-const char Help[] = R"(usage: compose [--scene compose|video]
+const char Help[] = R"(usage: compose [--scene compose|video] [--save DIRECTORY]
 
 Draws a 1920x1080 scene through the software Direct3D 11 device and through
 its peers in one run, and prints the median time of a frame of each.
@@ -36,6 +39,12 @@
                    QPainter drawing the frame that QVideoFrame::image() (Qt's
                    own converter, BT.601 where the device uses BT.709) makes
                    from the same bytes, then the areas.
+
+  --save DIRECTORY write the compared frames as PNG files into DIRECTORY, which
+                   is made if missing: SCENE-RENDERER.png for each renderer and
+                   SCENE-difference-PEER.png for each peer, its colour
+                   difference from the device's frame made 16 times stronger.
+                   Existing files of those names are overwritten.
 
 The device is measured with its worker pool at every usable core, at four
 workers and held to one worker (device-1core: the pool of the device's test
@@ -121,6 +130,65 @@
 {
     const QPointF corners[4] = {{0, 0}, {double(width), 0}, {double(width), double(height)}, {0, double(height)}};
     return corners[corner];
+}
+
+// The directory given with --save; empty when the frames are compared but not saved.
+QString SaveDirectory;
+
+constexpr int DifferenceGain = 16; // makes a difference of a single step visible
+
+// A frame and the renderer that drew it, whose name becomes part of the file name.
+struct NamedFrame {
+    QString renderer;
+    QImage frame;
+};
+
+// The colour difference of two frames of one size as an opaque picture: each channel's absolute
+// difference times DifferenceGain, at most 255. Alpha is left out.
+QImage DifferencePicture(const QImage &a, const QImage &b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(first.size(), QImage::Format_RGB32);
+    const auto amplified = [](int one, int other) { return std::min(std::abs(one - other) * DifferenceGain, 255); };
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = qRgb(amplified(qRed(p[x]), qRed(q[x])), amplified(qGreen(p[x]), qGreen(q[x])),
+                          amplified(qBlue(p[x]), qBlue(q[x])));
+    }
+    return picture;
+}
+
+// Writes the frames, the device's first, and each peer's difference from the device. Does nothing
+// without --save; false, after a message, when something cannot be written.
+bool SaveFrames(const QString &scene, const std::vector<NamedFrame> &frames)
+{
+    if (SaveDirectory.isEmpty())
+        return true;
+    const QDir directory(SaveDirectory);
+    if (!directory.mkpath(".")) {
+        std::fprintf(stderr, "compose: could not make the directory %s\n", qPrintable(SaveDirectory));
+        return false;
+    }
+    const auto save = [&](const QString &name, const QImage &picture) {
+        const QString path = directory.filePath(scene + "-" + name + ".png");
+        if (picture.save(path))
+            return true;
+        std::fprintf(stderr, "compose: could not write %s\n", qPrintable(path));
+        return false;
+    };
+    const NamedFrame &device = frames.front();
+    for (const NamedFrame &f : frames) {
+        if (!save(f.renderer, f.frame))
+            return false;
+        if (&f != &device && !save("difference-" + f.renderer, DifferencePicture(device.frame, f.frame)))
+            return false;
+    }
+    std::printf("frames saved in %s\n", qPrintable(SaveDirectory));
+    return true;
 }
 
 // Sets up all three renderers from one scene, draws one frame of each to compare the pictures, and
@@ -164,6 +232,9 @@
                 MeanAbsoluteDifference(device.frame(), painter.frame()),
                 MeanAbsoluteDifference(device.frame(), pixman.frame()),
                 MeanAbsoluteDifference(painter.frame(), pixman.frame()));
+
+    if (!SaveFrames("compose", {{"device", device.frame()}, {"qpainter", painter.frame()}, {"pixman", pixman.frame()}}))
+        return 1;
 
     // Nothing changes from frame to frame in this scene, so the same function serves as the timed
     // frame and as the one compared across worker counts.
@@ -225,6 +296,10 @@
                 "the device with BT.709)\n",
                 MeanAbsoluteDifference(device.frame(), painter.frame()));
 
+    // Saved before the timed runs, while both renderers still hold the clip's first picture.
+    if (!SaveFrames("video", {{"device", device.frame()}, {"qpainter", painter.frame()}}))
+        return 1;
+
     // The timed runs leave `next` at an arbitrary picture, so the frame compared across worker
     // counts goes through firstFrame.
     const DeviceTimes deviceMs = MeasureDevice(device, deviceFrame, [&] { firstFrame(deviceFrame); });
@@ -238,8 +313,8 @@
 
 } // namespace
 
-// Exits with 0 after a run or a request for help, 1 when the device or an area cannot be made, and
-// 2 for arguments it does not accept.
+// Exits with 0 after a run or a request for help, 1 when the device or an area cannot be made or a
+// frame cannot be saved, and 2 for arguments it does not accept.
 int main(int argc, char *argv[])
 {
     // Has to be set before the QGuiApplication is constructed, which loads the platform plug-in;
@@ -253,6 +328,10 @@
         // to the usage text. If the option is repeated, the last one wins.
         if (args[i] == "--scene" && i + 1 < args.size() && (args[i + 1] == "compose" || args[i + 1] == "video")) {
             scene = args[++i];
+        } else if (args[i] == "--save" && i + 1 < args.size() && !args[i + 1].isEmpty() &&
+                   !args[i + 1].startsWith("-")) {
+            // A value with a leading dash is taken for the next option after a forgotten directory.
+            SaveDirectory = args[++i];
         } else {
             // Help that was asked for goes to stdout; after a wrong argument the same text goes to
             // stderr.
